In a narrow window, overlay lines wider than the panel stop at its right edge, and nothing shows that text is missing. Such a line should end with an ellipsis in the picture, while the overlay's text as tests read it keeps the full line.

Width should also be judged by the characters drawn, not by UTF-8 bytes, so that accented or Cyrillic text is neither wrapped early nor split inside a character. A wrapped error message must not lose characters where a long word is broken, because paths and identifiers in those messages have to be read exactly.

The panel has one size limit, the window. In `upload`, the width is the smaller of `maxWidth` and the width worked out from the longest line. When the limit wins, the lines are still drawn at full length from the left padding, so the rest falls outside the image. The comment on `kMinWrapColumn` admits this for error lines: their ends are cut off. Nothing tells the author that this has happened, and a label that stops at the edge can look like a complete, different label.

The measuring itself is rough. `upload` takes `end - at` as the length of a line, which is a count of bytes. `appendWrapped` compares `line.size()` with `wrapColumn`, which is bytes again. For ASCII, bytes and columns agree. For a Cyrillic label each letter counts twice, so the panel comes out about twice as wide as it needs to be. If I put an ellipsis on lines by that measure, I would shorten lines that fit, so the measure has to become right first.

The wrapping has a fault of its own. When there is no usable space, `cut` is `wrapColumn`, and the remainder then starts at `cut + 1`. Skipping one byte is right when that byte is the space at the break, but in the middle of a word it discards a real character. The cut can also land inside a multi-byte character, and then the skipped byte belongs to that character too.

Two examples show the present behaviour. In a window 200 pixels wide, 172 pixels remain for text, which is 21 columns. A 30-character path without spaces gives a first line of 21 characters and a second of 8, and the character at index 21 is gone. In a window 400 pixels wide there are 45 columns. A word of 40 two-byte letters has 80 bytes, so it is cut after byte 44, byte 45 is skipped, and the 23rd letter is left as a lone lead byte that draws as U+FFFD.

With the new lines, the path gives 21 characters and then 9, with none lost. The 40-letter word takes 40 columns, fits within 45 and stays on one line. For an ASCII message that breaks at spaces, the result is the same as today: the number of fitting bytes equals the smaller of the line's size and `wrapColumn`, and the search for a space still includes the index just past it.

Counting code points alone would not be enough. Chinese text or emoji probably comes from a fallback font with glyphs about as wide as the em, 13.3 pixels, and one advance of 8.1 pixels is too little for that. The byte count hid this by being generous. So I count one column for characters below U+0700 and for those from U+1E00 up to U+2BFF, and two for everything else. Two columns give 16.2 pixels. The rule is deliberately coarse: a full width table would be much longer, and erring on the wide side only costs some empty backing or, where the window is narrow, an earlier line break or ellipsis.

For decoding I rely on `appendUtf8AsUnicode`, which `upload` already uses for drawing. In `upload`, I can decode each line into `line_` during the measuring pass and add up the columns, so the measured characters are exactly those decoded for drawing, plus the mark on an error line. This decodes each line twice per upload, but an upload happens only when the text has changed, and `line_` keeps its storage.

The wrapping needs byte offsets, because it copies pieces of the UTF-8 message. For that I walk the line one sequence at a time and pass each piece to the same decoder. A lead byte without its continuation bytes counts as a single byte, which matches the decoder's documented rule that every byte starting no well-formed sequence becomes U+FFFD. Malformed input is therefore measured the way it is drawn, and the walk always moves forward.

The wrap loop must also make progress on every turn. `compose` passes at least `kMinWrapColumn`, which is 20, and the largest piece the walk takes at once is four malformed bytes, or 8 columns. The first piece of a non-empty line therefore always fits and the cut is never zero. After the cut I drop one more byte only if it is a space, which keeps today's treatment of spaces and ends the loss inside words. A blank line inside a message still gives one empty row.

The ellipsis belongs in `upload`, not in `compose`. `compose` builds the text that tests read back through `text()`, and shortening it there would make the content depend on the window's width for lines that do not today. In `upload`, the shortening touches only `line_`, just before the line is drawn. The error mark has already been removed by then, so the colour choice is unaffected.

`compose` and `upload` must agree on how many columns fit, or a freshly wrapped message could be given an ellipsis straight away. Today `compose` works out the columns on its own from the window's width, the margins and the paddings. I move that division into one small function that takes the panel's width. `upload` receives `size.width - 2 * kMargin` as `maxWidth`, and `compose` passes the same value, so both get the same number. A wrapped error line is then shortened only where the minimum of 20 columns exceeds what the window can hold.

As an example of the cut, take a window 320 pixels wide and a line of 46 ASCII characters. The panel may be 304 pixels wide, which leaves 292 for text, or 36 columns. The present lines ask for 385 pixels, get 304, and let the text run off the edge. The new lines keep 35 characters and add the ellipsis as the 36th. If the kept piece ends in spaces, they are removed, so that the ellipsis follows the last word directly.

There is a small cost. `kAdvance` is a little larger than the real advance, so a line one column over the estimate might have squeezed into the right padding, and now it loses its last characters to the ellipsis. I accept that, because the estimate is already what sets the panel's width. In a window too narrow for even one column, a non-empty line is reduced to the ellipsis alone, which the image may clip.

Tests can pin the wrapping through `text()`: a long word in an error whose pieces join back to the whole word, a Cyrillic word that stays on one line when its letters fit, and an ASCII message that breaks at the same spaces as before. For the ellipsis, a test can draw a long label in a narrow window and check that `text()` still holds the whole label. Checking the ellipsis itself needs a look at the pixels near the panel's right edge, and that depends on the font in use, so I would keep such a check loose.

@@ -29,15 +29,18 @@
 constexpr int kPadding = 6;
 constexpr int kMargin = 8;
 // Slightly more than 13.3 pixels times 0.6, about 8.0, so widths worked out from it err on the
-// wide side. compose divides by it to get wrap columns, and upload multiplies by it to get the
-// panel's width.
+// wide side. panelColumns divides by it to get the columns that fit, and upload multiplies by it
+// to get the panel's width.
 constexpr double kAdvance = 8.1;
 constexpr Color kBacking{0, 0, 0, 170};
 constexpr Color kInk{255, 255, 255, 255};
 constexpr Color kErrorInk{255, 130, 115, 255};
-// Holds even when the window has room for fewer columns; upload then caps the panel at the window,
-// so the ends of such lines are cut off.
+// Holds even when the window has room for fewer columns; upload then caps the panel at the window
+// and shortens such lines.
 constexpr size_t kMinWrapColumn = 20;
+// An ellipsis, drawn at the end of a line that is too wide for the panel. It appears in the
+// picture only: text_ keeps the whole line.
+constexpr char32_t kCutMark = U'\u2026';
 constexpr int kMaxClipLines = 10;
 // Error lines start with this mark (not drawn) so that upload can colour them.
 constexpr char kErrorMark = '\x01';
@@ -54,7 +57,71 @@
   if (n > 0) out.append(buffer, std::min(size_t(n), sizeof buffer - 1));
 }
 
-// Each line of the message, broken at spaces into lines of at most wrapColumn bytes.
+// The columns a character takes, each kAdvance wide. The alphabets below U+0700 and the letters,
+// punctuation and symbols from U+1E00 to U+2BFF count as one. The rest, such as Chinese or emoji,
+// usually comes from another font with glyphs about as wide as the em, which need two.
+size_t columnsOf(char32_t character) {
+  return character < 0x0700 || (character >= 0x1E00 && character < 0x2C00) ? 1 : 2;
+}
+
+size_t columnsOf(std::u32string_view text) {
+  size_t columns = 0;
+  for (const char32_t character : text) columns += columnsOf(character);
+  return columns;
+}
+
+// The whole columns between the paddings of a panel this many pixels wide. The max comes before
+// the cast because converting a negative double to size_t is undefined.
+size_t panelColumns(int panelWidth) {
+  return size_t(std::max(0.0, double(panelWidth - 2 * kPadding) / kAdvance));
+}
+
+// The bytes of the UTF-8 sequence that starts the text (not empty), or 1 when its continuation
+// bytes are missing.
+size_t sequenceLength(std::string_view text) {
+  const uint8_t lead = uint8_t(text.front());
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// How many leading bytes of the line fit into the columns, never ending inside a character.
+// Decodes as upload does, so malformed bytes are measured as they are drawn.
+size_t bytesWithin(std::string_view line, size_t columns) {
+  std::u32string decoded;
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t length = sequenceLength(line.substr(at));
+    decoded.clear();
+    appendUtf8AsUnicode(line.substr(at, length), decoded);
+    const size_t needed = columnsOf(decoded);
+    if (needed > columns) break;
+    columns -= needed;
+    at += length;
+  }
+  return at;
+}
+
+// Cuts a line that takes more than the given columns and ends it with the cut mark, which
+// follows the last word kept without a space.
+void shorten(std::u32string& line, size_t columns) {
+  if (columnsOf(line) <= columns) return;
+  size_t used = columnsOf(kCutMark);
+  size_t kept = 0;
+  while (kept < line.size() && used + columnsOf(line[kept]) <= columns) {
+    used += columnsOf(line[kept]);
+    ++kept;
+  }
+  while (kept > 0 && line[kept - 1] == U' ') --kept;
+  line.resize(kept);
+  line += kCutMark;
+}
+
+// Each line of the message, broken at spaces into lines of at most wrapColumn columns. wrapColumn
+// is at least kMinWrapColumn, so at least one character fits and every cut makes progress.
 void appendWrapped(std::string& out, std::string_view message, size_t wrapColumn) {
   while (!message.empty()) {
     const size_t newline = message.find('\n');
@@ -64,18 +131,19 @@
     // A newline at the very end adds no row, because the message is then empty and the outer loop
     // stops.
     do {
-      size_t cut = line.size();
-      if (cut > wrapColumn) {
-        // The search includes index wrapColumn itself: a space there leaves a line of exactly
-        // wrapColumn bytes. A space at index 0 is refused, as cutting there would give an empty
-        // line.
-        const size_t space = line.rfind(' ', wrapColumn);
-        cut = space != std::string_view::npos && space > 0 ? space : wrapColumn;
+      size_t cut = bytesWithin(line, wrapColumn);
+      if (cut < line.size()) {
+        // The search includes index cut itself: a space there leaves all that fits on this line.
+        // A space at index 0 is refused, as cutting there would give an empty line.
+        const size_t space = line.rfind(' ', cut);
+        if (space != std::string_view::npos && space > 0) cut = space;
       }
       out += kErrorMark;
       out.append(line.substr(0, cut));
       out += '\n';
-      line = line.substr(std::min(line.size(), cut + 1));
+      line.remove_prefix(cut);
+      // The space at the break is dropped; a word broken in the middle keeps every character.
+      if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     } while (!line.empty());
   }
 }
@@ -140,11 +208,10 @@
 // error comes first, so a hidden panel can stop right after it.
 void Overlay::compose(const OverlayFacts& facts, SurfaceSize size) {
   next_.clear();
-  // Messages are wrapped to the window; the panel's other lines are short.
-  const double columns = double(size.width - 2 * kMargin - 2 * kPadding) / kAdvance;
-  // A window 800 pixels wide leaves 772 for text, or 95 columns. The inner max comes before the
-  // cast because converting a negative double to size_t is undefined.
-  appendWrapped(next_, facts.error, std::max(kMinWrapColumn, size_t(std::max(0.0, columns))));
+  // Messages are wrapped to the window; upload shortens any line that is still too wide. A window
+  // 800 pixels wide leaves 772 for text, or 95 columns.
+  const size_t columns = panelColumns(size.width - 2 * kMargin);
+  appendWrapped(next_, facts.error, std::max(kMinWrapColumn, columns));
   if (!visible_) return;
 
   const Tempo tempo = facts.outline != nullptr ? facts.outline->barTempo() : Tempo{};
@@ -193,13 +260,14 @@
   size_t longest = 0;
   for (size_t at = 0; at < text_.size();) {
     const size_t end = text_.find('\n', at);
-    // Counts bytes, not characters, and includes the error mark, so the panel can come out wider
-    // than its text but not too narrow for it.
-    longest = std::max(longest, end - at);
+    line_.clear();
+    appendUtf8AsUnicode(std::string_view(text_.data() + at, end - at), line_);
+    // Includes the error mark, so the panel can come out a column wider than an error needs.
+    longest = std::max(longest, columnsOf(line_));
     ++lines;
     at = end + 1;
   }
-  // A longest line of 41 bytes gives 12 + ceil(332.1) = 345 pixels, unless maxWidth is smaller.
+  // A longest line of 41 columns gives 12 + ceil(332.1) = 345 pixels, unless maxWidth is smaller.
   const int width =
       std::max(1, std::min(maxWidth, int(2 * kPadding + std::ceil(double(longest) * kAdvance))));
   const int height = lines * kLineHeight + 2 * kPadding;
@@ -222,6 +290,9 @@
     if (error) line.remove_prefix(1);
     line_.clear();
     appendUtf8AsUnicode(line, line_);
+    // Measured against maxWidth, as compose does for wrapping, so a line wrapped to fit the window
+    // is not shortened here.
+    shorten(line_, panelColumns(maxWidth));
     TextLine text;
     text.family = kFamily;
     text.emPoints = kEmPoints;
